Four tests of the module properties dialog can pass although the behaviour they describe is broken. The published module test never offers OK a changed author, so a rewrite goes unnoticed. The reopen test cannot tell a second showing from a first one that stayed open. The vanished file test ignores a failed removal and would accept a size field that is zero for any file. The installed items test claims that an id added again keeps its first version, but does not check it. These tests should fail when that behaviour breaks. The dialog itself stays as it is.

The common fault is that the tests state something in a comment or a name which their checks do not establish. I want to close that distance in four tests without touching the program. The expectations therefore have to follow from what the tests and the declared behaviour of the dialog and the modules already say, and the checks that exist today stay in place.

The clearest logic error is in the timer lambda of the reopen test. Its guard returns early when the dialog's "seen" property equals shown + 1. The only place that sets the property is d->setProperty("seen", ++shown), so after any pass the property equals shown itself. The comparison with shown + 1 therefore never holds after a pass. Before the first pass the missing property converts to 0 while shown + 1 is 1, so it does not hold then either.

With values: the first tick finds shown at 0, sets both shown and "seen" to 1 and clicks chkUser. Suppose the click fails to close the dialog. On the next tick the dialog is still visible, "seen" is 1 and shown + 1 is 2, so the guard lets the tick through. shown becomes 2, the else branch reads the fields and rejects. EXPECT_EQ(shown, 2) is then satisfied by a single showing. The other checks may still catch such a fault, but the count proves nothing about reopening.

The obvious repair would be to compare "seen" with shown instead. That is wrong here, because frmModuleProperties is one global dialog made on first use, so the second showing is the same object with the property still at 1. The guard would then block the second pass as well as the first, before which both values are 0, nobody would reject the dialog, and the modal call would never return. A property on the object cannot separate two showings of that object.

Instead I make each pass leave the dialog closed. After the click the lambda reads ReOpenDialog and visibility at once, before the modal loop gets control back. If the dialog is still visible, the lambda rejects it there. A visible dialog on a later tick is then a new showing, and shown counts showings and not ticks. In the faulty case above, shown stays at 1 if nothing asks for another round, and closedByUntick stays false, so the test fails and still finishes.

Reading the state directly after click() relies on the close being synchronous. The existing comment on that line describes the sequence as reopen notice, OK, close, and the dialog is documented as closing with ReOpenDialog set when the user flag changes. A QDialog hides itself inside done(), so isVisible() should already be false when click() returns. The stopping behaviour does not change for a working dialog: the first pass closes it and the second one rejects it.

I also record whether txtTitle is read-only before the click. The test claims that the fields turn grey, and a read-only title in the second showing only demonstrates a change if the first showing had it writable. firstReadOnly starts as true, the opposite of what is expected, in the same way as the two variables for the second showing. If the first pass never runs, that check fails too.

The flag itself is only checked through md today. I add a second OpenModule on the same path and ask that object for GetIsUserModule(). SetUserModule is documented as changing the stored rows, so a fresh object has to agree with md. This makes the test cover what the next start of the program would find, and not just what the current object holds.

The published module test has a weaker form of the same problem. The file contains the author "Someone", the dialog is filled from the module, and OK is pressed without the author field being altered. If cmdOKClick wrote the author for a published module, it would write "Someone" over "Someone", and the final comparison would pass. The two HasAttribute checks would only notice a fault that also creates version.date or gloss.h.

So I set txtAuthor to "Someone Else" and txtDescription to "Rewritten" before OK. setText works on a read-only QLineEdit, because the read-only property restricts only the user's editing. With an unwanted store, the author check would now see "Someone Else" and fail, while a correct dialog still gives "Someone". The description has no value chosen by this test, so I remember md->Description() before OK and compare with that. I leave the title out, since for a published module it counts as a display setting of the reader and is a different matter.

The comment in that test speaks of the published file, yet the checks ask md. I repeat them on a module opened afresh from the same path, including the absence of version.date and gloss.h. I deliberately do not check the abbreviation or the fonts there. Those settings of a published module belong to the configuration store under the module's id, and whether a second opening of a file without an id arrives at the same id still has to be checked. It is not what this test is about.

The vanished file test ignores the result of QFile::remove. When the removal fails, the size check fails with a misleading text comparison, so an ASSERT_TRUE on the removal names the real cause. The larger gap is that "0 bytes (0 bytes)" is also what a dialog would show if it never read the size at all. I therefore fill a dialog while the file is present and compare txtSize with SizeToStr of the number of bytes that ReadAll returns. For a 500 byte file that means "500 bytes (500 bytes)", and the ASSERT_GT ensures that the expected text is not the zero text. The second dialog then has to show zero.

In the installed items test, the comment says that the first version of an id stays, but the only check is that Add returns false. An Add that overwrote the version and then returned false would pass. I use the B206 entry, whose index the test already holds, and offer it again with a major one higher than the stored one. If the stored version were 1.4, the offer would be 2.4, and the entry must still pack 1 and 4 afterwards. Deriving the offer from the stored value keeps it different whatever version the entry has, which a fixed pair of numbers could not promise. The count and the lower case id are compared as well, so neither a second entry nor a replaced id slips through.

What these tests should pin down is therefore specific: an altered author or description does not reach a published file, unticking closes the dialog before it comes up a second time, a present file shows its real size, and a repeated id leaves its entry alone. No new header is needed, since ReadAll, OpenModule and SizeToStr are already in use in these tests and the rest comes from types they already handle.

@@ -171,6 +171,12 @@
     // show up.
     TModule* md = Make(u"pub.dct.qvm"_s, TModuleKind::Dictionary, {{u"author"_s, u"Someone"_s}});
     TfrmModuleProperties& d = Dialog(md);
+    // The test did not choose the description, so it remembers the one the module came with.
+    const QString description = md->Description();
+    // Read-only stops the user but not setText. With the fields left as they were filled, OK could
+    // store the author again and the value in the file would look untouched.
+    d.txtAuthor->setText(u"Someone Else"_s);
+    d.txtDescription->setText(u"Rewritten"_s);
     d.txtAbbrev->setText(u"PUB"_s);
     d.chkTopicsFontSize->setChecked(true);
     d.cmbTopicsFontSize->setCurrentText(u"14"_s);
@@ -184,6 +190,14 @@
     EXPECT_FALSE(md->HasAttribute(u"version.date"_s));
     EXPECT_FALSE(md->HasAttribute(u"gloss.h"_s));
     EXPECT_EQ(md->GetAttribute(u"author"_s), u"Someone"_s);
+    EXPECT_EQ(md->Description(), description);
+    // The same once more from a second opening, so the checks see the file itself and not only
+    // the values held by md.
+    const std::unique_ptr<TModule> again = OpenModule(md->DbPath());
+    EXPECT_FALSE(again->HasAttribute(u"version.date"_s));
+    EXPECT_FALSE(again->HasAttribute(u"gloss.h"_s));
+    EXPECT_EQ(again->GetAttribute(u"author"_s), u"Someone"_s);
+    EXPECT_EQ(again->Description(), description);
 }
 
 TEST_F(ModulePropertiesTest, OkStoresTheFieldsOfAUserModule)
@@ -257,19 +271,32 @@
     // Both start at the opposite of the expected result, so the test fails if the second showing
     // never happens.
     bool secondReadOnly = false, secondUser = true;
+    // The same for the first showing: its fields must be writable before the untick, and the
+    // untick itself must ask for the reopening and close the dialog.
+    bool firstReadOnly = true, reopenAsked = false, closedByUntick = false;
     QTimer poll;
     poll.setInterval(10);
     // ShowModalCheckReOpen blocks until the dialog is closed, so the test acts from a timer that
     // fires inside the modal event loop. The first pass unticks the box, which closes the dialog
     // and brings it up again. The second pass reads the state and rejects, which lets the blocked
-    // call return.
+    // call return. Each pass leaves the dialog closed, so a dialog that is visible on a later tick
+    // is a new showing. Both showings use the same object, so a mark on it could not tell them
+    // apart.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         TfrmModuleProperties* d = frmModuleProperties;
-        if (!d || !d->isVisible() || d->property("seen").toInt() == shown + 1)
+        if (!d || !d->isVisible())
             return;
-        d->setProperty("seen", ++shown);
+        ++shown;
         if (shown == 1) {
+            firstReadOnly = d->txtTitle->isReadOnly();
             d->chkUser->click();  // unticks: reopen notice, OK, close
+            // Read at once, before the modal loop goes on and shows the dialog again.
+            reopenAsked = d->ReOpenDialog;
+            closedByUntick = !d->isVisible();
+            // A dialog left open by the untick would be taken for the second showing on the next
+            // tick.
+            if (!closedByUntick)
+                d->reject();
         } else {
             secondReadOnly = d->txtTitle->isReadOnly();
             secondUser = d->chkUser->isChecked();
@@ -282,6 +309,12 @@
     TfrmModuleProperties::ShowModalCheckReOpen(md);
     poll.stop();
     EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(firstReadOnly);
+    EXPECT_TRUE(reopenAsked);
+    EXPECT_TRUE(closedByUntick);
+    // A second opening shows that the cleared flag reached the file.
+    const std::unique_ptr<TModule> again = OpenModule(md->DbPath());
+    EXPECT_FALSE(again->GetIsUserModule());
     EXPECT_TRUE(Said("rc_mp_reopen"));
     EXPECT_FALSE(md->GetIsUserModule());
     EXPECT_TRUE(secondReadOnly);
@@ -448,11 +481,17 @@
 TEST_F(ModulePropertiesTest, VanishedFileShowsSizeZero)
 {
     TModule* md = Make(u"gone.qvm"_s, TModuleKind::Dictionary);
-    // Removed after opening but before the dialog is filled, because Init is where the size text
-    // is produced.
-    QFile::remove(md->DbPath());
-    TfrmModuleProperties& d = Dialog(md);
-    EXPECT_EQ(d.txtSize->text(), u"0 bytes (0 bytes)"_s);
+    const QString path = md->DbPath();
+    // The file is shown with its real size first. Otherwise a dialog that says zero for any file
+    // would pass.
+    const qint64 size = qvtest::ReadAll(path).size();
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(Dialog(md).txtSize->text(), SizeToStr(size));
+    // Removed after opening but before the second dialog is filled, because Init is where the size
+    // text is produced. Without the removal the last check would say nothing, so a failure stops
+    // the test here.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(Dialog(md).txtSize->text(), u"0 bytes (0 bytes)"_s);
 }
 
 // The button beside the file name shows the module's file selected in its
@@ -537,6 +576,14 @@
     EXPECT_GE(list.IndexOf(u"lng.English"_s), 0);
     // Sorted without case; the first version of an id stays.
     EXPECT_FALSE(list.Add(u"QUORVEL"_s, 9, 9));
+    // The refusal alone does not show which version stays. B206 is offered with a major one higher
+    // than its entry has, so an entry that took the offered version would be noticed.
+    const quint32 version = list.Items()[b206].version;
+    const int count = list.Count();
+    EXPECT_FALSE(list.Add(u"B206"_s, int(version >> 16) + 1, int(version & 0xFFFF)));
+    EXPECT_EQ(list.Count(), count);
+    EXPECT_EQ(list.Items()[b206].id, u"b206"_s);
+    EXPECT_EQ(list.Items()[b206].version, version);
     // Strictly less, so the loop checks the order and also that no two ids differ only in case.
     for (int i = 1; i < list.Count(); ++i)
         EXPECT_LT(list.Items()[i - 1].id.compare(list.Items()[i].id, Qt::CaseInsensitive), 0);
